Rework how the spam limiter stores waiting speech. Today a queued line carries both an 8-bit and a 16-bit text, a flag that says which one is real, and a separately stored length, and the two queueing functions cut the text at its terminator in different ways. The "speech queued for N seconds" notice also walks the whole queue each time it is shown, so a long burst costs more with every line. A waiting line should hold one text, and the notice's cost should not depend on queue size. What is sent, counted and shown must stay the same.

The limiter's queue is a `std::deque<QueuedLine>`, and `QueuedLine` describes one line of speech with five members: `wide`, `wideText`, `text`, `length` and `mode`. Only one of the two strings is ever filled, `wide` says which one, and `length` repeats the size of that string. Nothing in the type enforces these rules. They hold only because `QueueSpeechForSpam` and `QueueSpeechForSpamW` each set the members correctly by hand.

Those two functions do the same job in different ways. The 8-bit one guards with `text && length > 0` and calls `strnlen`, while the 16-bit one loops until it meets `length` or a zero unit. I read both as the same rule: take at most `length` units, stop at the terminator, and treat a null pointer or a non-positive length as an empty line. Since the rule is the same, it should be written once. `strnlen` is also a POSIX function rather than part of standard C++, so a plain loop is a small gain in portability as well.

The other weak point is `ShowSpamQueuedMessage`. It computes `queued` by walking the whole of `g_queue` and adding each `line.length`. The speech sender shows this notice when it has to queue a line, so a burst makes the walk longer with each line. If a thousand lines arrive while the limiter is closed, and the notice comes before each push, the walks visit 0 + 1 + ... + 999 lines, which is 499,500 in total. That is not a disaster on a modern machine, but the sum is easy to maintain as lines enter and leave.

For the line itself I choose `std::variant<std::string, std::u16string>` plus `mode`. The variant records which kind of text it holds, so `wide` is no longer needed and the unused second string disappears. The length becomes a `Length()` member that visits the variant and returns the size of the string as an `int`, so it cannot disagree with the text. The program's headers already use C++17 features, so `std::variant` needs no newer language version.

A simpler option would be to widen 8-bit lines to UTF-16 when they are queued and keep only one string type. The contract of `SendSpeechMessageA` says that each byte becomes the code unit of the same value, so the server would probably receive identical data. I still prefer to keep the original kind. It means an 8-bit line continues to leave through `SendSpeechMessageA`, and it avoids a conversion here in which bytes above 127 could be sign-extended by mistake. The conversion belongs to the sender, and I don't want a second copy of it in the limiter.

For the running sum, one more global beside `g_queue` would work, but then the push, the pop and the test reset would each have to update two variables. I put the deque and its total together in a small `SpeechQueue` class instead. `Push` and `PopFront` are the only operations that change the contents, and each of them adjusts `totalLength_` in the same body. Code outside the class can read the total but cannot alter the deque without going through them.

The order inside those two functions matters because of the moves. `Push` first moves the line into the deque and then adds `lines_.back().Length()`, so it measures the stored text rather than a moved-from string. If the allocation throws, the total has not been touched yet. `PopFront` moves the front line into a local, removes the empty slot, and subtracts the length of the local, which now owns the text. The total is an `int64_t`, the same width as the `queued` sum in the notice today.

The shared cutting rule becomes a function template, `CopyLine`, that works for both character types. I keep the index loop from the 16-bit version rather than using `std::find` over `text` to `text + length`. A caller may pass a length larger than its buffer when the text ends with a terminator, and forming a pointer far past the buffer would not be valid. For the 8-bit text "hello" with a length of 100, both the present `strnlen` call and the new loop give five characters. With a length of 3 both give "hel", and with a length of -1 both give an empty line that is still queued.

`DrainSpamQueue` keeps its structure. It removes the line from the queue before sending it, as it does now, so the queue is already consistent if the send path ever looks at it. The branch on `line.wide` becomes `std::get_if<std::u16string>`, and both branches pass the text, length and `mode` to the same senders as before. Both kinds of line still go through `AddSpamCount`, so the comment about an uncounted 16-bit burst remains true and stays in place.

A short trace shows that draining is unaffected. Take a limit of 10, a counter of 0, and a queue that holds the 8-bit line "hello world" followed by the 16-bit line "hi". The present code sends the first line, the counter becomes 11, and the loop stops with one line waiting. The new code does exactly that, and `totalLength_` falls from 13 to 2. The total therefore matches what a fresh walk over the remaining line would give.

The notice keeps its formula and only gets `queued` from another source. With a limit of 100, a counter of 250, and waiting lines of 5 and 8 characters, the present loop gives 13. The result is (250 + 13 - 100) / 100, which integer division turns into 1, so the text says "1 seconds". In the new code `TotalLength()` returns the same 13, and the text is unchanged. I leave the rounding and the wording alone, because they are player-visible behaviour and not part of this problem.

The remaining users of `g_queue` need small adjustments. `GetSpamQueueCount` returns `Count()` instead of `size()`, with the same meaning. `ResetSpamLimiterForTest` assigns a new `SpeechQueue`, which empties the deque and zeroes the total in one step; clearing only the lines would let an old sum leak into the next test's notice. The session reset is documented to leave the queue untouched, so it needs no change. On the include side, `<cstring>` was needed for `strnlen` and goes away, while `<variant>` and `<utility>` come in for the variant and `std::move`.

The existing limiter tests should pass as they are, since no signature or result changes. The new risk is a total that drifts from the queue, so that is what a test should pin down. I would queue one 8-bit and one 16-bit line, capture the notice through the system message sink, drain only the first line, and check the notice again. After `ResetSpamLimiterForTest` the notice should count no queued text at all. A further case with an over-long length, a short length and a null text for both queueing functions would hold `CopyLine` to the rule that the two functions share today.

@@ -1,9 +1,10 @@
 #include "app/spam_limiter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/options.h"
 #include "app/utilities.h"
@@ -13,17 +14,57 @@
 
 namespace {
 
+// A waiting line in the character type it was said in, which also decides its sender.
 struct QueuedLine {
-    bool wide = false;
-    std::u16string wideText;
-    std::string text;
-    int length = 0;
+    std::variant<std::string, std::u16string> text;
     int mode = 0;
+
+    int Length() const
+    {
+        return std::visit([](const auto& units) { return static_cast<int>(units.size()); }, text);
+    }
 };
+
+// The waiting lines, oldest first. The sum of their lengths is kept as lines come and go, so
+// that the notice need not walk the queue.
+class SpeechQueue {
+public:
+    void Push(QueuedLine line)
+    {
+        lines_.push_back(std::move(line));
+        totalLength_ += lines_.back().Length();
+    }
+    // The queue must not be empty.
+    QueuedLine PopFront()
+    {
+        QueuedLine line = std::move(lines_.front());
+        lines_.pop_front();
+        totalLength_ -= line.Length();
+        return line;
+    }
+    size_t Count() const { return lines_.size(); }
+    int64_t TotalLength() const { return totalLength_; }
+
+private:
+    std::deque<QueuedLine> lines_;
+    int64_t totalLength_ = 0;
+};
+
+// At most `length` units of the text, cut at its terminator; empty when there is no text.
+template <typename Char>
+std::basic_string<Char> CopyLine(const Char* text, int length)
+{
+    std::basic_string<Char> line;
+    if (text) {
+        for (int i = 0; i < length && text[i] != 0; ++i)
+            line.push_back(text[i]);
+    }
+    return line;
+}
 
 int g_counter = 0;
 uint32_t g_lastDecay = 0;
-std::deque<QueuedLine> g_queue;
+SpeechQueue g_queue;
 
 } // namespace
 
@@ -40,25 +81,12 @@
 
 void QueueSpeechForSpam(const char* text, int length, int mode)
 {
-    QueuedLine line;
-    if (text && length > 0)
-        line.text.assign(text, strnlen(text, static_cast<size_t>(length)));
-    line.length = static_cast<int>(line.text.size());
-    line.mode = mode;
-    g_queue.push_back(std::move(line));
+    g_queue.Push({CopyLine(text, length), mode});
 }
 
 void QueueSpeechForSpamW(const char16_t* text, int length, int mode)
 {
-    QueuedLine line;
-    line.wide = true;
-    if (text) {
-        for (int i = 0; i < length && text[i] != 0; ++i)
-            line.wideText.push_back(text[i]);
-    }
-    line.length = static_cast<int>(line.wideText.size());
-    line.mode = mode;
-    g_queue.push_back(std::move(line));
+    g_queue.Push({CopyLine(text, length), mode});
 }
 
 void DecaySpamCounter()
@@ -81,23 +109,21 @@
 
 void DrainSpamQueue()
 {
-    while (!g_queue.empty() && IsUnderSpamLimit()) {
-        QueuedLine line = std::move(g_queue.front());
-        g_queue.pop_front();
+    while (g_queue.Count() > 0 && IsUnderSpamLimit()) {
+        const QueuedLine line = g_queue.PopFront();
+        const int length = line.Length();
         // Both kinds count: an uncounted 16-bit line would let a whole burst out in one tick.
-        if (line.wide)
-            SendSpeechMessage(line.wideText.c_str(), line.length, line.mode);
+        if (const auto* wideText = std::get_if<std::u16string>(&line.text))
+            SendSpeechMessage(wideText->c_str(), length, line.mode);
         else
-            SendSpeechMessageA(line.text.c_str(), line.length, line.mode);
-        AddSpamCount(line.length);
+            SendSpeechMessageA(std::get<std::string>(line.text).c_str(), length, line.mode);
+        AddSpamCount(length);
     }
 }
 
 void ShowSpamQueuedMessage()
 {
-    int64_t queued = 0;
-    for (const QueuedLine& line : g_queue)
-        queued += line.length;
+    const int64_t queued = g_queue.TotalLength();
     const int64_t limit = GetEffectiveSpamLimit();
     const int64_t seconds = (g_counter + queued - limit) / limit;
     const std::string text = "[Spam detected, speech queued for " + std::to_string(seconds) + " seconds]";
@@ -111,10 +137,10 @@
 }
 
 int GetSpamCounter() { return g_counter; }
-size_t GetSpamQueueCount() { return g_queue.size(); }
+size_t GetSpamQueueCount() { return g_queue.Count(); }
 
 void ResetSpamLimiterForTest()
 {
     ResetSpamCounter();
-    g_queue.clear();
+    g_queue = SpeechQueue();
 }
